Registering the escape components repeats itself. Seven components whose OnClick content can bind by name each need two statements that spell the same class four times, so it is easy to register a new one and forget its tap handler. The name "EscSystem" is also written separately for the registration and for the rule on unique sibling names, and only a comment keeps the two in step. Please state each of these facts once. Registered names, descriptions, bindable methods and their order must stay exactly as they are, because authored content relies on them.

RegisterEscapeTypes talks to the type registry through two calls. Register ties a content name and a description to a class, and Method ties a method name to a member function of a class. For most components only the first call is needed, but seven of them also publish OnClick: EscArticle, EscToggle, EscGimmickGetItem, EscGimmickUseItem, EscGimmickToggleItem, EscItem and EscMessDialog.

For these seven the code is always the same pair. EscItem, for example, has r.Register<EscItem> with the string "EscItem", followed by r.Method<EscItem>("OnClick", &EscItem::OnClick). The class name appears four times in two statements, and the second statement carries no information beyond the fact that this component can be tapped. That fact deserves to be said once, in the registration itself.

The repetition has a practical cost. If someone adds an eighth tappable component and writes only the Register statement, everything compiles, because the registry has no way of knowing that an OnClick was meant to be published. The mistake would surface only when content tries to bind the method. A single statement that registers the type and publishes its handler removes that half-finished state.

The second repetition is the string "EscSystem". It is passed to Register for the room controller and again to RequireUniqueNamesBelow near the end of the function. The present comment admits the dependency: it says that the second use has to change with the first. A comment that asks the reader to keep two literals equal describes something that the code can hold in one place.

For the pair I choose a small function template in an unnamed namespace, RegisterTappable. It takes the registry, the name and the description, then calls Register<T> and Method<T> with "OnClick" and &T::OnClick. It needs nothing from the registry that is not already used here, and it stays local to this source file, so no header has to change.

A macro that turns the class name into the string would remove even more typing, but it is the wrong trade. The current comment points out that the registered name is deliberately separate from the C++ type, so renaming a class leaves the content name alone. Stringizing the class would tie the two together, and a harmless C++ rename would then break authored files. The helper therefore still receives the name as an explicit argument.

I also considered leaving out the template argument of Method and letting it be deduced from the member pointer. That works for a class that declares OnClick itself, but for an inherited OnClick the pointer has the base class's type. Deduction would then publish the method for the base and everything derived from it, which is broader than the registration intends. Inside the helper I keep Method<T> explicit, so the entry always belongs to the type being registered.

For the name I use a constant, RoomTypeName, with the value "EscSystem", and pass it in both places. Asking the registry for the name of EscSystem through NameOf would also work, but that makes the rule depend on the registration having run first, and NameOf gives an empty string for a type that is not registered. A constant has no such ordering condition and is simpler to read.

Take EscItem as an example of the result. Under the present lines, the registry receives the name "EscItem" with its description, and then a method entry "OnClick" that accepts EscItem objects. Under the new lines, RegisterTappable<EscItem> makes the same two calls with the same values in the same sequence. Creating "EscItem" and binding "OnClick" on it therefore behaves as it does now.

The other example is a future rename of the room controller's content name to, say, "EscRoom". If only the Register argument is changed today, RequireUniqueNamesBelow still receives "EscSystem", which then names no registered type, and the duplicate-name check would probably stop covering rooms. With the constant, one change gives "EscRoom" to both calls. The current value stays "EscSystem" in both, so nothing differs now.

Order deserves care, because the registry appends methods of one name to a list, and all seven handlers share the name "OnClick". In each present pair the Method statement directly follows its Register statement, with no other call in between. Replacing the pair where it stands leaves the seven entries in the same relative order, so I do not gather the tappable components into a block of their own.

The descriptions must also survive character for character, since the registry keeps them for the component reference shown to authors. Some string literals need a different line break once the registry argument comes first, but adjacent literals are joined by the compiler and the resulting text is identical. The helper takes both strings as const char*, which converts to the std::string parameters of Register just as the literals do today.

A few surrounding things have to follow. The comment above RegisterEscapeTypes tells maintainers to write a Register line plus a Method line, so it has to mention the combined form for OnClick. The comment at the room controller that warns about the second string becomes false and moves to the constant in a corrected form. The opening comment of the file should introduce the helper too, and because the file now names engine::TypeRegistry itself, it should include that header directly.

A test can pin this down through the public registry. After RegisterEscapeTypes runs on a Content object, each of the seven names should satisfy Has, and an object made by Create should satisfy HasMethod for "OnClick". Comparing Description for a component whose literal is wrapped differently, such as EscGimmickUseItem, would catch a lost space. For the name, a room with two siblings of one name should still be reported by the content check. These expectations hold before the change as well, which is what a refactoring should show.

@@ -1,12 +1,14 @@
 /*
  * Makes the escape components known to the engine's content by name. Register ties a string and a
- * description to a C++ type, and Method ties a string to a member function of a type. After the
- * types come the rule on unique names below the room controller and the other escape content
- * rules. Everything goes into the content object the caller passes in.
+ * description to a C++ type, and Method ties a string to a member function of a type.
+ * RegisterTappable does both for a component whose OnClick is to be found by name. After the types
+ * come the rule on unique names below the room controller and the other escape content rules.
+ * Everything goes into the content object the caller passes in.
  */
 #include "escape/EscapeTypes.h"
 
 #include "engine/core/Content.h"
+#include "engine/core/TypeRegistry.h"
 #include "escape/EscActionView.h"
 #include "escape/EscArticle.h"
 #include "escape/EscContentRules.h"
@@ -25,16 +27,32 @@
 
 namespace game {
 
+namespace {
+
+// The room controller's name in content. Its registration and the rule on unique names both take it
+// from here. It is a string apart from the C++ type, so renaming the class does not change it by
+// itself.
+constexpr const char* RoomTypeName = "EscSystem";
+
+// Registers a component together with its OnClick, so that the handler cannot be left out. The
+// method is tied to T by name and not deduced from the pointer: for an inherited OnClick the
+// pointer has the base's type, and the entry would then hold for every type below that base.
+template <class T>
+void RegisterTappable(engine::TypeRegistry& _registry, const char* _name, const char* _description) {
+    _registry.Register<T>(_name, _description);
+    _registry.Method<T>("OnClick", &T::OnClick);
+}
+
+} // namespace
+
 // Register and Method need the complete types, which is why each component's header is included
 // above. A new component needs its include and a Register line here, plus a Method line for a
-// function that is to be found by name.
+// function that is to be found by name. Where that function is OnClick, one RegisterTappable call
+// stands for both lines.
 void RegisterEscapeTypes(engine::Content& _content) {
     auto& r = _content.Registry();
-    // The registered name is a string apart from the C++ type, so renaming the class does not
-    // change it by itself. RequireUniqueNamesBelow further down uses the same string and has to
-    // change with it.
-    r.Register<EscSystem>("EscSystem", "The room controller, on the room's root object: views, navigation "
-                                       "buttons, items and the room's dialogs.");
+    r.Register<EscSystem>(RoomTypeName, "The room controller, on the room's root object: views, navigation "
+                                        "buttons, items and the room's dialogs.");
     // The menu button has no handler among these: SceneEscape adds a listener to it once the room
     // is built, because the menu it opens belongs to the scene and not to the room.
     r.Method<EscSystem>("OnClick_backButton", &EscSystem::OnClick_backButton);
@@ -50,14 +68,12 @@
     // properly.
     r.Method<EscActionView>("Execute", &EscActionView::Execute);
     r.Method<EscActionView>("MoveExecute", &EscActionView::MoveExecute);
-    r.Register<EscArticle>(
-        "EscArticle",
+    RegisterTappable<EscArticle>(
+        r, "EscArticle",
         "A tappable thing that runs an action (Action), or one of two by a gimmick's solved flag (Branch).");
-    r.Method<EscArticle>("OnClick", &EscArticle::OnClick);
-    r.Register<EscToggle>(
-        "EscToggle",
+    RegisterTappable<EscToggle>(
+        r, "EscToggle",
         "One of a ring of tappable states: tapping the one that holds \"on\" passes it to the next.");
-    r.Method<EscToggle>("OnClick", &EscToggle::OnClick);
     r.Register<EscImage>("EscImage", "The room's own raw image.");
     // The saved index steps on after each run. With two actions, the calls at index 0 and 1 run
     // them, and the third finds 2 < 2 false and does nothing. An empty slot still uses up its
@@ -122,24 +138,24 @@
     r.Register<EscGimmick>(
         "EscGimmick",
         "Base of every puzzle element: its solved flag, what runs when it is solved and the solved effect.");
-    r.Register<EscGimmickGetItem>("EscGimmickGetItem",
-                                  "A spot where an item lies: a tap gives it once and opens its close-up.");
-    r.Method<EscGimmickGetItem>("OnClick", &EscGimmickGetItem::OnClick);
-    r.Register<EscGimmickUseItem>("EscGimmickUseItem", "A lock that takes the selected item when it is one "
-                                                       "it wants; solved once every wanted item is given.");
-    r.Method<EscGimmickUseItem>("OnClick", &EscGimmickUseItem::OnClick);
-    r.Register<EscGimmickToggleItem>(
-        "EscGimmickToggleItem",
+    RegisterTappable<EscGimmickGetItem>(
+        r, "EscGimmickGetItem",
+        "A spot where an item lies: a tap gives it once and opens its close-up.");
+    RegisterTappable<EscGimmickUseItem>(
+        r, "EscGimmickUseItem",
+        "A lock that takes the selected item when it is one "
+        "it wants; solved once every wanted item is given.");
+    RegisterTappable<EscGimmickToggleItem>(
+        r, "EscGimmickToggleItem",
         "A slot that holds one of several items, placed from the bar and taken back by taps.");
-    r.Method<EscGimmickToggleItem>("OnClick", &EscGimmickToggleItem::OnClick);
     r.Register<EscGimmickSwitch>(
         "EscGimmickSwitch",
         "A row of dials stepped by plus and minus buttons; solved the moment every dial shows its answer.");
     r.Register<EscGimmickSignal>(
         "EscGimmickSignal", "Buttons pressed in a sequence; solved when the presses begin with the answer.");
-    r.Register<EscItem>(
-        "EscItem", "One slot of the inventory bar: shown while the player holds at least one of the thing.");
-    r.Method<EscItem>("OnClick", &EscItem::OnClick);
+    RegisterTappable<EscItem>(
+        r, "EscItem",
+        "One slot of the inventory bar: shown while the player holds at least one of the thing.");
     r.Register<EscItemDialog>("EscItemDialog",
                               "The close-up of one item, with whatever the authors placed inside it.");
     r.Method<EscItemDialog>("Close", &EscItemDialog::Close);
@@ -147,9 +163,9 @@
     // there, and closing a closed one does nothing.
     r.Register<EscActionItemDialog>("EscActionItemDialog",
                                     "Opens the item close-up on a given item, or closes it.");
-    r.Register<EscMessDialog>(
-        "EscMessDialog", "The room's narration dialog: shows a message action's texts one after another.");
-    r.Method<EscMessDialog>("OnClick", &EscMessDialog::OnClick);
+    RegisterTappable<EscMessDialog>(
+        r, "EscMessDialog",
+        "The room's narration dialog: shows a message action's texts one after another.");
     r.Register<EscActionMess>(
         "EscActionMess",
         "A few lines of narration shown in the room's message dialog, then a follow-up action.");
@@ -169,7 +185,7 @@
         "EscSaveCache",
         "The in-progress save of a room: every saveable component's state, the shown view and the music.");
     // A room's components are saved by path: two siblings of one name would share a key.
-    _content.RequireUniqueNamesBelow("EscSystem");
+    _content.RequireUniqueNamesBelow(RoomTypeName);
     RegisterEscapeContentRules(_content);
 }
 
